isOrderServable mixes two jobs: working out what an order code asks for, and checking that against the upgrade values. What a code means has to be pieced together from bare numbers such as 7, 24, 6 and 2 inside the check. The upper limit repeats game::kMaxOrderCode as a literal, so the two can drift apart unnoticed. The needs of an order code should be readable separately from the check, and a set of orders that does not end at game::kMaxOrderCode should fail the build. The answer for any code, upgrades and world must stay as it is.

isOrderServable answers one question, but it gets there by interleaving two. A switch covers codes 1 to 6, and each case returns the result of one or two has calls. After that a range test rejects anything outside 7 to 24, and a few lines of arithmetic turn the remaining codes into a bread, a number of sauces and a baked flag. Only then do the sub's own checks begin. To learn what code 13 means, I have to run that arithmetic in my head, halfway through a function about upgrades.

The numbers in that arithmetic depend on each other, and nothing says so in code. The 7 is one more than the number of switch cases. The 6 is three sauce amounts times two baking states, and the 24 is the end of three bread groups of six. The 24 is also game::kMaxOrderCode, which GameConstants.h describes as the highest order code of a customer in the level script. If someone raised that constant, this function would go on rejecting the new codes, and the compiler would have no reason to object.

The function is not a private detail, so the rewrite must not change its answers. The level generator in tools calls it while it works out which orders are possible with given stations, and a test of the demo levels expects a customer's order2 to be servable. A different answer for a single code could therefore alter generated levels or fail that test. I treat this as a restructuring with identical results, including for codes that are out of range.

For codes 1 to 6 I choose a table, kStationOrders, indexed by code minus one. Each row holds the station's array and an optional second array, because coffee with cream is the one order that needs two. I mark the unused second entry with kNoArray, which is -1 and so cannot be confused with a ProfileArray value. Keeping the switch and only naming its labels would be a smaller change, but the case count and the first sub code would still be two separate facts. With a table, kFirstSubCode follows from its size.

For the subs I do not want a table of eighteen rows. Their codes are regular, and rows that differ by one step each would be easier to get wrong than the formula. A small constexpr function, decodeSubOrder, returns a SubOrder with the bread, the sauces and the baked flag. Its divisors are named constants, so the 6 becomes kCodesPerBread and the 2 becomes kBakeStates. The number of breads comes from PA_SUB_1 and PA_SUB_3, which the bread lookup already depends on.

Baking needs some care. The present line tests whether the code itself is even, which works only because the first sub code is odd. In the new form I take the remainder of the offset from kFirstSubCode instead, where 0 is raw and 1 is baked. For codes 7 to 24 the two tests agree, since an even code has an odd offset from 7. The offset form also stays right if the first sub code ever moves to an even number.

Two static_assert lines tie this together. The first requires the last sub code to equal game::kMaxOrderCode: 7 plus 3 times 6 minus 1 is 24, so it holds today. If the constant, the table or the number of breads changes alone, the build stops with a message that names the problem. The second turns the worked example in the present comment, code 16, into something the compiler verifies. A comment can go stale, whereas that assertion cannot.

Code 16 also serves as an example of the whole path. Suppose the level is in world 1 and has the second bread, one sub place, one oven and the first sauce station. The present lines compute i as 9, bread 1, sauces 1 and baked true; the bread, place and oven tests pass, built is 1, and the result is true. The new lines decode the same three values and reach the same true. Without any oven, both versions return false at the baked test.

Code 4 exercises the other path. With coffee present and cream absent, the present case evaluates has(PA_COFFEE) && has(PA_CREAM) and gives false. The new lines read the fourth row, find PA_COFFEE and PA_CREAM, and give false as well. With both present, each version gives true. For code 3 the second entry is kNoArray, so the row's has(order.extra) call is skipped and coffee alone decides.

The range test has to move to the front, because a table lookup with code 0 would read before the first row. Today code 0 falls through the default case and is then rejected for being below 7, while 25 is rejected for being above 24. Testing for below 1 or above game::kMaxOrderCode first gives false for both, before kStationOrders is touched. I leave the sauce count alone: the second station still needs world 2 or later and the third world 3 or later, and only the final comparison reads sub.sauces.

A test should pin the edges of each range: codes 0 and 25 give false with every upgrade set, and codes 6 and 7 fall on either side of the boundary between the table and the subs. Code 24 is a good last case. It needs the third bread, a place, an oven and two sauces, so with every upgrade set it is false in world 1, where only one sauce station counts, and true in world 2. Comparing each upgrade switched off in turn would also cover the table rows. The header needs no change, because the declaration and its contract stay the same.

@@ -2,18 +2,68 @@
  * Reads level-pack XML through helpers that tolerate null: a missing node gives null, a missing
  * attribute gives an empty text or leaves the target unchanged, so lookups can be chained without
  * checks. requireLevel and requirePlayableTime turn a bad pack into a thrown cStringA, and
- * isOrderServable maps an order code onto the upgrade values it needs.
+ * isOrderServable checks the upgrade values that an order code needs; what a code asks for is
+ * written down in kStationOrders and decodeSubOrder.
  */
 #include "game/data/LevelPack.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
+#include "game/data/GameConstants.h"
 #include "game/data/cProfile.h"
 
 #include "engine/core/cXmlNode.h"
 
 namespace levelpack {
+
+namespace {
+
+// Stands for "no second upgrade" in kStationOrders.
+constexpr int kNoArray = -1;
+
+// The upgrades that an order other than a sub needs.
+struct StationOrder {
+    int station;
+    int extra;  // kNoArray when the station alone is enough
+};
+
+// The orders from code 1 on, in code order.
+constexpr StationOrder kStationOrders[] = {
+    {PA_CAKE, kNoArray},
+    {PA_COTTON_1, kNoArray},
+    {PA_COFFEE, kNoArray},
+    {PA_COFFEE, PA_CREAM},
+    {PA_DRINK, kNoArray},
+    {PA_SNACK, kNoArray},
+};
+
+// The sub codes follow the station orders: one group per bread, in it one pair per number of
+// sauces, and in each pair the raw sub before the baked one.
+constexpr int kFirstSubCode = static_cast<int>(std::size(kStationOrders)) + 1;
+constexpr int kBreads = PA_SUB_3 - PA_SUB_1 + 1;
+constexpr int kSauceAmounts = 3;  // none, one or two
+constexpr int kBakeStates = 2;    // raw or baked
+constexpr int kCodesPerBread = kSauceAmounts * kBakeStates;
+static_assert(kFirstSubCode + kBreads * kCodesPerBread - 1 == game::kMaxOrderCode,
+              "the orders must end at game::kMaxOrderCode");
+
+struct SubOrder {
+    int bread;   // 0 .. kBreads - 1
+    int sauces;  // 0 .. kSauceAmounts - 1
+    bool baked;
+};
+
+// code: kFirstSubCode .. game::kMaxOrderCode.
+constexpr SubOrder decodeSubOrder(int code) {
+    const int i = code - kFirstSubCode;
+    return {i / kCodesPerBread, (i % kCodesPerBread) / kBakeStates, i % kBakeStates == 1};
+}
+static_assert(decodeSubOrder(16).bread == 1 && decodeSubOrder(16).sauces == 1 && decodeSubOrder(16).baked,
+              "code 16 is the second bread with one sauce, baked");
+
+}  // namespace
 
 cStringW attribute(const cXmlNode* node, const wchar_t* name) {
     if (!node) return cStringW();
@@ -78,29 +128,19 @@
     // An upgrade's slot is its constant's distance from PA_DRINK, so PA_SUB_1 + bread reads three
     // consecutive slots.
     auto has = [&](int array) { return upgrades[array - PA_DRINK] != 0; };
-    switch (code) {
-        case 1: return has(PA_CAKE);
-        case 2: return has(PA_COTTON_1);
-        case 3: return has(PA_COFFEE);
-        case 4: return has(PA_COFFEE) && has(PA_CREAM);
-        case 5: return has(PA_DRINK);
-        case 6: return has(PA_SNACK);
-        default: break;
+    if (code < 1 || code > game::kMaxOrderCode) return false;
+    if (code < kFirstSubCode) {
+        const StationOrder& order = kStationOrders[code - 1];
+        return has(order.station) && (order.extra == kNoArray || has(order.extra));
     }
-    if (code < 7 || code > 24) return false;
-    // Codes 7..24 form three bread groups of six, in pairs with the odd code raw and the even code
-    // baked: code 16 gives i = 9, bread 1, sauces 1, baked.
-    int i = code - 7;
-    int bread = i / 6;        // 0..2
-    int sauces = (i % 6) / 2;  // 0 none, 1 one, 2 two
-    bool baked = code % 2 == 0;
-    if (!has(PA_SUB_1 + bread)) return false;
+    const SubOrder sub = decodeSubOrder(code);
+    if (!has(PA_SUB_1 + sub.bread)) return false;
     if (!has(PA_SUB_PLACE_1) && !has(PA_SUB_PLACE_2) && !has(PA_SUB_PLACE_3)) return false;
-    if (baked && !has(PA_OVEN_1) && !has(PA_OVEN_2)) return false;
+    if (sub.baked && !has(PA_OVEN_1) && !has(PA_OVEN_2)) return false;
     // Sauce stations count only where the world builds them, and a sub needs at least as many as
     // its sauces.
     int built = (has(PA_SAUCE_1) ? 1 : 0) + (world >= 2 && has(PA_SAUCE_2) ? 1 : 0) + (world >= 3 && has(PA_SAUCE_3) ? 1 : 0);
-    return built >= sauces;
+    return built >= sub.sauces;
 }
 
 }  // namespace levelpack
